The page checks for the tabbed dialogs spell out the same steps several times. Whether a control lies in the visible part of its page is written by hand at each check, and the scroll bar helper gets that same question through a function that returns another function. Moving to a page, putting the focus on the tab strip and pressing a key each need a separate message pump that is easy to forget. Please state each of these once, so that the checks read as what they verify. The checks, their order and their failure texts must stay as they are.

The question that matters most in these checks is whether a control lies completely within the client area of its page. The present code asks it as `Inside(ScreenRect(x), PageArea(page))` in the Tab walk, in the lambda `shown`, and again after Up is pressed from the strip. The Events page check at the end asks it once more, with the area already stored in `area`. The answer is the same kind of answer each time, but a reader has to compare the nested calls to see that.

The scroll bar helper makes this harder to follow. `TapBarUntil` takes a `std::function<bool()>` named `done`, and its callers build that argument with `shown`, a lambda that takes a control and returns a second lambda capturing the control and the page. All three calls pass `shown(top)` or `shown(bottom)`, so the general predicate never expresses anything except "this control is in view". The helper already receives `page`, so the only thing it lacks is the control.

The second repetition is in how the dialog is driven. After `SelectTab`, after `SetFocus(s.FocusButton())` and after `jux::test::PressKey`, the code has to call `Pump(dialog)` so that the dialog handles its messages before anything is measured. Each of these pairs occurs twice. If a later check forgets the pump, it reads the focus or the control positions too early, and the failure it reports looks like a fault in the dialog.

I start with `InView(page, control)`, which wraps the existing comparison and changes nothing about it. `Inside` uses `>=` for left and top and `<=` for right and bottom, so a control that touches the edge of the area still counts as inside. I keep `Inside` as the rectangle comparison and let `InView` supply the two rectangles, because the rectangles are what the callers repeat.

An example shows that the answer stays the same. Suppose the page area is 0,40..240,200 and a control is at 10,180..100,210. Under the present lines `Inside` finds that 210 is greater than 200 and returns false, and `InView` returns false for the same reason. If scrolling moves the control up by 10, its bottom is 200, which satisfies `<=`, and both forms return true.

Next, the bar helper takes the control in place of the predicate and becomes `TapBarUntilInView`. The loop keeps its limit of 200 taps, its early `return false` when `HasBar(page)` is false, and the final test after the last tap. The order inside the loop matters: the view test comes before the bar test, so a control that is already in view gives true even on a page without a bar. I keep that order. With `done` gone, this code has no use for `std::function`, so the `<functional>` include can go as well.

I considered keeping `TapBarUntil` general and only replacing the nested lambda with a simpler one at each call. That would keep the flexibility, but no call uses it, and each call would still have to write out a capture of the page and the control. A helper that names its real purpose is shorter and leaves less room for passing a condition about the wrong page.

Two failure messages also share a part: the one for the bottom control and the one for Up from the strip both print the control's rectangle, then " in ", then the page area. I put that in `Whereabouts`. For the example control above, the bottom message still ends with "it is at 10,180..100,210 in 0,40..240,200". The Tab walk message says " outside " instead of " in ", so it keeps its own wording, because bending the helper to cover both would cost more than it saves.

For driving the dialog I add three small functions. `PressInDialog` presses a key and pumps, `FocusStrip` focuses the strip's button and pumps, and `OpenPage` selects a tab, pumps and returns the page window. The latter two are templates on the sheet type, as `CheckPages` already is, and take the dialog handle from `s.GetHwnd()`, the same call that gives `dialog` its value in the checks. `CTabDialog` declares `SelectTab`, `PageWindow` and `FocusButton` publicly, so nothing outside has to change.

One edge case needs care: after Up, `GetFocus()` may return null. The condition tests `!last` first and then `IsChild`, so `InView` is reached only for a real child of the page. The failure message, however, is built for a null `last` too, and it passes that null to `GetDlgCtrlID` and `ScreenRect`. `Whereabouts` makes the same `ScreenRect` call, which starts from a zeroed `RECT`, so I leave that path as it is.

In the Events page check, `area` is read once before the loop and `InView` reads the page area again for each control. Nothing in the loop pumps messages or moves a window, so the two readings agree. The variable itself has to stay, because the next expectation compares each control's distance from `area.top` with the distance recorded before the scroll. Other calls to `Pump(dialog)` in that check follow a scroll message or a rotation, and they stay where they are.

No new test case is needed, since these helpers are themselves part of a test and its existing assertions exercise them. What has to hold is that each check still runs, in the same order and with the same text: the focused control in view, the top and bottom controls reachable by the bar, the last control in view after Up, and the Events page controls in view once the screen is upright. When reviewing it, I would check above all that `true` still goes with `top` and `false` with `bottom` in the calls to the bar helper, because swapping them would make it tap the wrong arrow.

@@ -4,7 +4,6 @@
 // starts once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +61,18 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// Whether the user sees the whole control on its page.
+bool InView(HWND page, HWND control)
+{
+    return Inside(ScreenRect(control), PageArea(page));
+}
+
+// The control's place and the page's area, for failure messages.
+std::string Whereabouts(HWND page, HWND control)
+{
+    return Describe(ScreenRect(control)) + " in " + Describe(PageArea(page));
+}
+
 std::vector<HWND> VisibleControls(HWND page)
 {
     std::vector<HWND> controls;
@@ -83,22 +94,46 @@
 
 bool HasBar(HWND page) { return (GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL) != 0; }
 
-// Taps the page's scroll bar at its top or bottom arrow until done() holds;
-// false when it never does.
-bool TapBarUntil(HWND dialog, HWND page, bool up, const std::function<bool()>& done)
+// Taps the page's scroll bar at its top or bottom arrow until the control is
+// in view; false when it never is.
+bool TapBarUntilInView(HWND dialog, HWND page, bool up, HWND control)
 {
     const RECT frame = ScreenRect(page);
     const int x = frame.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
     const int y = up ? frame.top + 2 : frame.bottom - 3;
     for (int taps = 0; taps < 200; ++taps) {
-        if (done())
+        if (InView(page, control))
             return true;
         if (!HasBar(page))
             return false;
         jux::test::Tap(x, y);
         Pump(dialog);
     }
-    return done();
+    return InView(page, control);
+}
+
+// Presses the key and lets the dialog handle it.
+void PressInDialog(HWND dialog, UINT key)
+{
+    jux::test::PressKey(key);
+    Pump(dialog);
+}
+
+// Puts the focus on the dialog's tab strip.
+template <class Sheet>
+void FocusStrip(Sheet& s)
+{
+    SetFocus(s.FocusButton());
+    Pump(s.GetHwnd());
+}
+
+// Shows the page of that index and gives its window.
+template <class Sheet>
+HWND OpenPage(Sheet& s, int index)
+{
+    s.SelectTab(index);
+    Pump(s.GetHwnd());
+    return s.PageWindow(index);
 }
 
 // Every page of the tabbed dialog: whether it fits, its bar, the focus walk
@@ -109,9 +144,7 @@
     HWND dialog = s.GetHwnd();
     for (int i = 0; i < s.PageCount(); ++i) {
         const std::string name = where + " page " + std::to_string(i);
-        s.SelectTab(i);
-        Pump(dialog);
-        HWND page = s.PageWindow(i);
+        HWND page = OpenPage(s, i);
         const std::vector<HWND> controls = VisibleControls(page);
         if (controls.empty())
             continue;
@@ -134,11 +167,9 @@
 
         // Tab from the strip through every control and back to the strip.
         std::set<HWND> reached;
-        SetFocus(s.FocusButton());
-        Pump(dialog);
+        FocusStrip(s);
         for (int step = 0; step < 100; ++step) {
-            jux::test::PressKey(VK_TAB);
-            Pump(dialog);
+            PressInDialog(dialog, VK_TAB);
             HWND focus = GetFocus();
             if (focus == s.FocusButton() || !focus)
                 break;
@@ -148,7 +179,7 @@
             if (!control)
                 continue;
             reached.insert(control);
-            if (!Inside(ScreenRect(control), PageArea(page)))
+            if (!InView(page, control))
                 faults.push_back(name + ": control " + std::to_string(GetDlgCtrlID(control)) + " focused at " +
                                  Describe(ScreenRect(control)) + " outside " + Describe(PageArea(page)));
         }
@@ -163,24 +194,20 @@
         }
         // The bar brings either end into view; Up from the strip scrolls to
         // the last control.
-        auto shown = [&](HWND c) { return [c, page] { return Inside(ScreenRect(c), PageArea(page)); }; };
-        if (!TapBarUntil(dialog, page, true, shown(top)))
+        if (!TapBarUntilInView(dialog, page, true, top))
             faults.push_back(name + ": the bar does not bring back the top control");
-        if (!TapBarUntil(dialog, page, false, shown(bottom)))
+        if (!TapBarUntilInView(dialog, page, false, bottom))
             faults.push_back(name + ": the bar does not bring the bottom control into view, it is at " +
-                             Describe(ScreenRect(bottom)) + " in " + Describe(PageArea(page)));
+                             Whereabouts(page, bottom));
         if (reached.empty())
             continue;  // nothing on it takes the focus (an offline account's own details)
-        TapBarUntil(dialog, page, true, shown(top));
-        SetFocus(s.FocusButton());
-        Pump(dialog);
-        jux::test::PressKey(VK_UP);
-        Pump(dialog);
+        TapBarUntilInView(dialog, page, true, top);
+        FocusStrip(s);
+        PressInDialog(dialog, VK_UP);
         HWND last = GetFocus();
-        if (!last || !IsChild(page, last) || !Inside(ScreenRect(last), PageArea(page)))
+        if (!last || !IsChild(page, last) || !InView(page, last))
             faults.push_back(name + ": Up from the strip leaves the last control out of view: " +
-                             std::to_string(GetDlgCtrlID(last)) + " at " + Describe(ScreenRect(last)) + " in " +
-                             Describe(PageArea(page)));
+                             std::to_string(GetDlgCtrlID(last)) + " at " + Whereabouts(page, last));
     }
 }
 
@@ -256,9 +283,7 @@
         [&](CPreferencesSheet& s) {
             HWND dialog = s.GetHwnd();
             const int events = 2;
-            s.SelectTab(events);
-            Pump(dialog);
-            HWND page = s.PageWindow(events);
+            HWND page = OpenPage(s, events);
             const std::vector<HWND> controls = VisibleControls(page);
             ASSERT_FALSE(controls.empty());
             const auto start = Places(controls);
@@ -277,7 +302,7 @@
             EXPECT_FALSE(HasBar(page));
             const RECT area = PageArea(page);
             for (size_t k = 0; k < controls.size(); ++k) {
-                EXPECT_TRUE(Inside(ScreenRect(controls[k]), area)) << "control " << GetDlgCtrlID(controls[k]);
+                EXPECT_TRUE(InView(page, controls[k])) << "control " << GetDlgCtrlID(controls[k]);
                 EXPECT_EQ(ScreenRect(controls[k]).top - area.top, start[k].second - startArea.top);
             }
             jux::test::Rotate();
